A saved window frame can lie on a monitor that is no longer connected. The window then opens at those old coordinates, where no screen shows it or only a thin strip of it appears, and the user has no easy way to get it back. The same happens when a double click restores the window after its monitor is gone.

In both cases, please bring such a window onto the primary screen, keeping its size as far as it fits there. A window that is still within reach should open and restore where it was. The repositioning itself should not overwrite the saved frame.

At load, `setupWindowSize` copies the stored frame into `mWindowSize` when there is one, and passes it straight to `setFrame`. Nothing compares the frame with the screens that exist at that moment. The restoring branch of `mouseUp` has the same blind spot, because it calls `setFrame(mWindowSize, true)` with whatever frame was remembered. Both calls assume that the desktop still has the shape it had when the frame was recorded, and that stops being true once a monitor is unplugged.

Take a stored frame at (2000, 150) of 900 by 600, recorded on a second monitor, and a start with one screen whose available area is (0, 0) to 1920 by 1040. The present lines request x = 2000, which is past the right edge, so no part of the window is on the screen unless the window manager steps in. Showing the window again probably does not help either, since raising and activating it does not move it. With the check in place, the same frame becomes (510, 220) with the size still 900 by 600, which is the middle of the available area.

I need a rule for when a frame counts as lost. Testing only for an intersection would accept a frame at x = 1900, where just 20 pixels of width remain on that screen, and such a strip is hard to find and grab. I therefore ask for at least 40 pixels in both width and height on a single screen, or the whole extent if the window is smaller than that. The stored frame at x = 1800 shows 120 pixels of width and all of its height, so it passes and is returned untouched. Forcing every frame fully inside a screen would be stricter, but it would also move windows that a user deliberately keeps partly over the edge. The default frame, at (200, 200) and 650 by 450, would already be shifted by such a rule on an 800 pixel wide screen.

For the new position I centre the frame on the primary screen instead of pushing it to the nearest edge. The old coordinates belong to a monitor that is gone, so closeness to them means little, and the centre also leaves room for the title bar when the window is smaller than the area. The size is bounded by the available area: a 2400 by 1300 frame on the screen above becomes 1920 by 1040 at (0, 0). An empty frame is returned as it is, because there is no visible part to measure, and the same goes for the unlikely case of no primary screen.

The adjusted frame has to go into `mWindowSize` and not only into the `setFrame` call. The resize handler probably compares the current geometry with `mWindowSize` to recognise the event that merely reports the frame set at load. If `mWindowSize` kept the old coordinates, that first event would look like a change made by the user, and the adjusted frame would replace the stored one. With both in agreement, the preferences keep the original frame until the user really resizes, so the window returns to its old place at a later start once the monitor is back.

The restore path gets the same treatment, since a monitor can disappear while the window is maximised. There too `mWindowSize` takes the adjusted frame before the animation starts, so the remembered frame and the visible one match afterwards. The maximising branch needs no change, because it takes its target from the available area of an existing screen.

The check depends only on the frame and the current screens, so I make it a pair of file-local functions, and the class interface stays as it is. `QGuiApplication` and `QScreen` already serve this code; the list of screens only adds the `QList` include.

A test should store a frame far outside every screen, build the window, and expect the geometry to lie inside the primary screen's available area with the size kept if it fits. It should also check that the stored frame is unchanged after the window is shown. A second case should confirm that a frame partly over an edge, but with more than 40 pixels showing each way, is applied exactly. A third should set `mWindowSize` to an unreachable frame while maximised, call `mouseUp(2)` with animations off, and expect the window back on the primary screen.

@@ -10,16 +10,49 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace lumi {
 
+namespace {
+
+// So many pixels of the window, in width and in height, must lie on one screen for the user to
+// find it and take hold of it.
+constexpr int kReachablePart = 40;
+
+bool isWithinReach(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(kReachablePart, kReachablePart));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The frame itself while a screen shows enough of it; else (its screen is gone) a frame of the
+// same size, as far as it fits, in the middle of the primary screen's available area.
+QRectF frameWithinReach(const QRectF& frame) {
+    const QRect wanted = frame.toRect();
+    if (wanted.isEmpty() || isWithinReach(wanted)) return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return QRectF(moved);
+}
+
+} // namespace
+
 // Keeps the window's frame in step with the saved settings. At construction the stored frame is
-// applied first and the main view is built after it; from then on resize events flow into
-// windowDidResize, which tells the delegate and stores the new geometry. Two flags hold back the
-// storing: one while a frame is being set directly, one for a few seconds after a double click.
+// applied first, moved to the primary screen when it is out of reach, and the main view is built
+// after it; from then on resize events flow into windowDidResize, which tells the delegate and
+// stores the new geometry. Two flags hold back the storing: one while a frame is being set
+// directly, one for a few seconds after a double click.
 QPointer<MainWCor> MainWCor::sHolder;
 
 MainWCor::MainWCor(QWidget* parent) : QMainWindow(parent) {
@@ -44,6 +77,9 @@
 
 void MainWCor::setupWindowSize() {
     if (auto stored = Settings::getWindowSize()) mWindowSize = *stored;
+    // mWindowSize takes the moved frame too, so that the resize event of the first show is no
+    // change to store: the preferences keep the old place for when its screen is back.
+    mWindowSize = frameWithinReach(mWindowSize);
     setFrame(mWindowSize, false);
     mShouldSaveSize = true;
 }
@@ -95,6 +131,8 @@
         if (self) self->mShouldSaveSize = true;
     });
     if (mIsMaximized) {
+        // The screen of the earlier frame may have gone since the window was maximised.
+        mWindowSize = frameWithinReach(mWindowSize);
         setFrame(mWindowSize, true);
     } else {
         QScreen* screen = this->screen();
